Dragging a TSplitter has a lower bound, MinSize, but no upper one. A long drag can make the neighbouring control larger than its parent, so that the splitter and the controls beyond it are pushed out of reach. A drag should stop while the other aligned siblings still fit and any sibling that fills the remaining space keeps at least MinSize. It should also respect the size constraints of the resized control. OnCanResize should be offered the limited size. A control that is already too large when the drag starts must not jump smaller, and MinSize still takes precedence.

MouseMove computes the new size from startSize_ and the pointer delta, then applies a single bound, `std::max(size, minSize_)`. Nothing limits the size from above. Whatever the pointer distance gives is passed to OnCanResize and, unless a handler intervenes, goes straight into SetWidth or SetHeight on the target.

Take a parent with 400 usable pixels of width, an alLeft target 120 wide, a splitter 3 wide, an alClient sibling and MinSize 30. A drag of 350 pixels to the right gives 120 + 350 = 470. The present lines leave that at 470 and set it, so the target alone is wider than the parent. The splitter, which sits against the target's far edge, then probably lies outside the parent, where the user can no longer grab it to undo the drag.

The bound I want is the room the parent really has. I start from the parent's client rectangle after AdjustClientRect, since aligned children share that rectangle and not the raw client area. From its width or height I subtract every visible sibling that takes its own size on the same axis, which includes the splitter itself. Then I keep back a strip for siblings that are stretched over whatever remains. In the example that is 400 - 3 - 30 = 367, so the same drag stops at 367 and the client control keeps exactly 30 pixels.

Which siblings are stretched depends on the axis. The framework places top and bottom controls first, then left and right, then client. For a width drag only an alClient control absorbs the remainder. For a height drag the left and right controls do so as well, because they get the height that the top and bottom controls leave. A top splitter above a lone alLeft panel would otherwise still be able to squeeze that panel to nothing. FillsRest holds that rule, and the strip is the larger of MinSize and the stretched sibling's own minimum constraint.

If no visible sibling fills the remainder, I reserve nothing. The target may then grow until the sized controls exactly fill the parent, and the splitter still fits. Always holding back MinSize would be simpler, but it would forbid a layout that hides nothing. Siblings aligned alNone or alCustom take no part in this calculation, since they do not claim a share of the rectangle through one of the edge alignments.

The target's own TSizeConstraints belong in the same calculation. Today a target with MaxWidth 200 that is dragged from 120 by 150 pixels has 270 offered to OnCanResize, although SetBounds probably cuts the control back to 200 afterwards. A handler that shows or stores the offered size would then work with a number the control never has. With the range applied first, the handler gets 200. A minimum constraint above MinSize raises the lower end in the same way, and zero still means no limit, as the constraints define it.

A target can already exceed the computed room when the drag starts, for example after its window has been made smaller. Suppose the parent is now 130 wide with the same target of 120, splitter of 3 and client sibling. The room is 130 - 3 - 30 = 97. Clamping to that would make the control jump from 120 to 97 on the first pixel of movement. So the upper end is never below startSize_ unless a maximum constraint asks for it: one pixel to the right leaves the size at 120, and one pixel to the left gives 119. The user can shrink such a control smoothly but cannot make it any larger.

The two ends can cross, for example when MaxWidth is 20 and MinSize is 30. std::clamp requires its lower bound not to exceed its upper one, so I do not use it here. Taking the minimum with Max first and the maximum with Min afterwards is well defined and lets the lower end win. A drag in that configuration offers 30, which is also what the present lines offer whenever the raw size is 30 or less.

I considered computing the limit once in MouseDown next to startSize_. That would need a further field to carry it through the drag, and it would go stale if a handler shows, hides or resizes a sibling during the drag. Computing it on each move only walks one sibling list. The result does not depend on the target's current size, because the target is skipped in the sum, so repeated moves at the same pointer position give the same limit.

I also considered leaving this to OnCanResize, which can already change the size. Every window with a splitter would then have to repeat the same arithmetic, and a splitter without a handler would stay unbounded. The handler remains the place for a program's own rules. It runs after the limit, and the value it leaves is applied without a second limit, just as a handler today can go below MinSize. I state that in the comment so the order is clear.

The choice between width and height is written out in both MouseDown and MouseMove. The range calculation needs the same decision several times, so a small predicate on the alignment replaces both conditions, and a helper reads the extent on the chosen axis. Everything new lives in an unnamed namespace as free functions, because they need only public members of the controls and the class declaration can stay as it is. The opening comment says the size is floored at minSize_, so it has to describe a range instead.

If the target has no parent at the time of a move, the room counts as zero and the upper end falls back to startSize_. That can only happen if the control is taken out of its parent during a drag, but the present code survives it, and the new code should too. The standard algorithm header is now included directly, since std::max is used more heavily and std::min joins it.

A test should drag an alLeft splitter far to the right in a 400-pixel borderless parent and expect 367, then drag it far to the left and expect 30. Further cases should cover a right splitter, a top splitter above an alLeft sibling, and a hidden client sibling that reserves nothing. The 130-pixel parent should show that a one-pixel move does not jump. A handler on OnCanResize should record 200 for the MaxWidth case, and a handler that writes its own size should see that value applied. Drags that stay inside the range give the same sizes as before, so ordinary short drags are unaffected.

@@ -1,14 +1,81 @@
 /*
  * Resizes the sibling control docked against the splitter as the user drags it. MouseDown finds
  * that sibling with ResizeControl and records the pointer's screen position and the sibling's
- * starting size. MouseMove turns the screen delta into a new size, floors it at minSize_ and lets
- * OnCanResize adjust or refuse it. MouseUp clears the target and fires OnMoved only when the drag
- * had one.
+ * starting size. MouseMove turns the screen delta into a new size, limits it to the range that
+ * MinSize, the sibling's constraints and the room in the parent allow, and lets OnCanResize adjust
+ * or refuse it. MouseUp clears the target and fires OnMoved only when the drag had one.
  */
 #include "framework/splitter.h"
 
 #include "framework/canvas.h"
 #include "framework/panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sizes a drag may offer, both ends included. Min wins when the two cross.
+struct TDragRange {
+    int Min = 0;
+    int Max = 0;
+
+    int Limit(int size) const { return std::max(Min, std::min(size, Max)); }
+};
+
+bool SizedByWidth(TAlign a) { return a == alLeft || a == alRight; }
+bool SizedByHeight(TAlign a) { return a == alTop || a == alBottom; }
+
+// Whether a control aligned this way is stretched over what the sized controls leave free. Top and
+// bottom controls are placed first, so left and right ones get the height that remains.
+bool FillsRest(TAlign a, bool width)
+{
+    return a == alClient || (!width && SizedByWidth(a));
+}
+
+int Extent(const TControl* c, bool width)
+{
+    return width ? c->Width() : c->Height();
+}
+
+// The largest size at which the target's visible siblings still fit in the parent, with minSize
+// (or more, if its constraints ask for it) kept for a sibling that fills the rest.
+int RoomFor(const TControl* target, bool width, int minSize)
+{
+    const TWinControl* p = target->Parent();
+    if (!p)
+        return 0;
+    TRect r = p->ClientRect();
+    p->AdjustClientRect(r);
+    int room = width ? r.Width() : r.Height();
+    int reserve = 0;
+    for (TControl* c : p->ControlList()) {
+        if (c == target || !c->Visible())
+            continue;
+        const TAlign a = c->Align();
+        if (FillsRest(a, width)) {
+            const TSizeConstraints& k = c->Constraints();
+            reserve = std::max({reserve, minSize, width ? k.MinWidth : k.MinHeight});
+        } else if (width ? SizedByWidth(a) : SizedByHeight(a)) {
+            room -= Extent(c, width);
+        }
+    }
+    return room - reserve;
+}
+
+TDragRange DragRange(TControl* target, bool width, int minSize, int startSize)
+{
+    const TSizeConstraints& k = target->Constraints();
+    const int most = width ? k.MaxWidth : k.MaxHeight;
+    TDragRange range;
+    range.Min = std::max(minSize, width ? k.MinWidth : k.MinHeight);
+    // A target that is over the limit when the drag starts does not jump; it just cannot grow.
+    range.Max = std::max(RoomFor(target, width, minSize), startSize);
+    if (most > 0)
+        range.Max = std::min(range.Max, most);
+    return range;
+}
+
+} // namespace
 
 
 TSplitter::TSplitter(QWidget* parent) : TGraphicControl(parent)
@@ -61,7 +128,7 @@
         const TPoint g = ClientToScreen(Point(x, y));
         downPos_ = QPoint(g.X, g.Y);
         if (target_)
-            startSize_ = (Align() == alLeft || Align() == alRight) ? target_->Width() : target_->Height();
+            startSize_ = Extent(target_, SizedByWidth(Align()));
     }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -71,6 +138,7 @@
     if (target_ && (shift & ssLeft)) {
         const TPoint g = ClientToScreen(Point(x, y));
         const QPoint d = QPoint(g.X, g.Y) - downPos_;
+        const bool width = SizedByWidth(Align());
         int size = startSize_;
         switch (Align()) {
         // Right and bottom splitters sit before their target, so moving toward it shrinks it: a
@@ -81,13 +149,13 @@
         case alBottom: size -= d.y(); break;
         default: break;
         }
-        size = std::max(size, minSize_);
+        size = DragRange(target_, width, minSize_, startSize_).Limit(size);
         bool accept = true;
         // Per the bound signature, the handler gets size and accept by reference and may change or
-        // veto the size.
+        // veto the size. It is offered the limited size; what it leaves is not limited again here.
         Fire(OnCanResize, this, size, accept);
         if (accept) {
-            if (Align() == alLeft || Align() == alRight)
+            if (width)
                 target_->SetWidth(size);
             else
                 target_->SetHeight(size);
